The Dispatcher tests subscribe local objects to static events and remove them by hand at the end of each test. A test that ends early, through a failed ASSERT or an unexpected exception, skips that removal, and a later send then calls a dead object. Every delegate a test subscribes should be gone when the test ends, however it ends, without disturbing other subscribers. The array test should also stop at a wrong array pointer instead of reading through it. Keep the existing checks at least as strict, and add cases that prove the cleanup.

The events in Dispatcher are static inline members, so a subscription made in one test lives until something removes it. The tests attach delegates whose target is a Subscriber on the stack, or a lambda that captures a local counter, and they detach those delegates with -= in their last statements. The comment at the top of the file states this rule, but nothing enforces it.

The rule breaks whenever the last statements do not run. The clearest case is ArrayArrivesAsTheVeryArrayObject, which subscribes to OnPlayAnimationBuilding, sends, and then uses ASSERT_EQ on s.got.size(). A failed ASSERT_EQ returns from the test body at once, so the -= at the bottom is skipped while s is destroyed.

The other tests have the same weakness through exceptions. WrongKindReservedAndOutOfRangeSendsRaiseNamingE relies on SendError, whose own comment says that other exception types escape and fail the test. Such an escape leaves the delegates on OnPauseMenu and OnItemEquiped in place. In AFailingSubscriberStopsTheSendAndReachesTheSender the removals also depend on execution reaching the end.

Delegate does not protect against this. It tracks the life of its target only when the target offers LifeCellOf, as engine objects do. Subscriber is a plain struct, so the delegate has no life cell and Live() returns true forever. The next send on that event would call a member function on a dead stack object, and one honest failure could turn into a crash in an unrelated test.

Take the array test with an example failure where s.got.size() is 0. Today ASSERT_EQ reports 0 against 1 and returns, and OnPlayAnimationBuilding keeps a delegate that points at the former address of s. A later ON_PLAY_ANIMATION_BUILDING send in the same process would call push_back on a destroyed vector. With the removal tied to scope, the same failure still reports 0 against 1, but the delegate is taken out while s is still alive, and the later send does not reach it.

I therefore want a small RAII guard in the test file, a class template called Subscription. Its constructor adds a handler to an event, and its destructor removes an equal handler from that event. It holds a reference to the event, which is safe because the events are static, and a copy of the handler. Class template argument deduction picks the event type from the first constructor argument, so one template serves both the no-argument and the one-argument events.

Storing a copy of the handler works for both kinds of delegate. Member delegates compare by target, type and method, so any equal delegate would do. Lambda delegates compare by an id that copies share, so the copy kept in the guard equals the copy stored in the event. That lets the throwing and the counting lambda be built directly inside their guards, without separate named delegates.

The obvious alternative is a fixture whose TearDown calls Dispatcher::ClearAll(). I prefer not to use it, because it drops every subscriber of every event, including any that other code in the test program has registered. It also runs only after the test body has returned, when the body's local subscribers are already dead. The guard removes exactly what it added, and it does so before the subscriber is destroyed.

That last point depends on declaration order. Locals are destroyed in reverse order, so the guard has to be declared after the Subscriber or the counter that its handler uses. Each converted test does this, and the file comment should state it as the new rule in place of the instruction to remove delegates by hand. I also delete copying for the guard, because a copied guard would remove a second entry that it never added.

SubscribeTwiceUnsubscribeOnceStillCalledOncePerSend needs more care, because manual removal is its subject. Its two explicit -= statements have to stay, since they show that a separately built delegate equals the subscribed one. Only the two additions become guards. By the end both entries have already been removed, and Remove returns false when it finds no equal copy, so the two destructors change nothing. With the present lines noArg is 1 after the first send and still 1 after the second, and those values stay the same. If a check or send in the middle throws, the guards remove whatever is left.

The subscription order in the failing-subscriber test must also survive. The guard calls += in its constructor, so declaring thrower before later keeps the throwing handler first in the list. The exception still leaves Send before later is reached, and after stays 0. Afterwards both handlers are removed in reverse order, which does not matter because they have different ids.

Once leaving early is safe, the array test can use a stricter check. At present EXPECT_EQ(got, args.get()) records a failure and carries on, and the following statement evaluates (*got)[0]. AsArray returns nullptr when the argument is not an object array, so that failure would end in a null dereference instead of a readable message. Turning the address comparison into ASSERT_EQ stops the test there. For a correct program both lines pass as before: got equals args.get() and the first element reads "Mill".

The guard deserves tests of its own, since the others now depend on it. The first puts an outer subscriber on OnPlay for the whole test and an inner one for a block only, with one send inside the block and one after it. The outer count must be 2 and the inner count 1, which shows both that the scope ends the subscription and that it leaves another subscriber alone. The inner Subscriber object itself is declared outside the block so that its counter can still be read.

The second test covers the early exits directly. A lambda subscribes s to OnUpgradeBuilding, sends once, and then leaves either by return or by throwing std::runtime_error. After one call of each kind s.got must hold 2 entries. A delegate left behind by the return would receive the second call's send as well and make it 3. One more send after both calls must leave the size at 2, which catches a delegate left behind by the exception. Using a plain return and a thrown exception reproduces what a failed ASSERT and an escaping error do, without making the test itself fail. None of this needs a change outside the test file, because the guard uses only the += and -= operators and the Handler type that Event already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks which kind of event each number has, what a bad send raises, and how subscribers are
  * called, removed and affected by exceptions. The event objects are static and outlive each test,
- * so a test that subscribes must remove its delegates before its local subscriber goes out of
- * scope; a leftover would be called by a later send with a dead target.
+ * so a test subscribes through a Subscription declared after its local subscriber: the delegate is
+ * then removed while the subscriber still lives, however the test ends. A leftover would be called
+ * by a later send with a dead target.
  */
 #include "shell/Dispatcher.h"
 
@@ -22,6 +23,25 @@
     std::vector<std::any> got;
     void OnPlay() { ++noArg; }
     void OnArg(const std::any& a) { got.push_back(a); }
+};
+
+// Keeps one handler subscribed for as long as it lives, so a failed ASSERT or an escaping exception
+// cannot leave the handler behind. Takes out one equal entry at the end, and nothing when the test
+// has already removed it by hand.
+template <class E>
+class Subscription {
+public:
+    Subscription(E& event, const typename E::Handler& handler) : event_(event), handler_(handler) {
+        event_ += handler_;
+    }
+    ~Subscription() { event_ -= handler_; }
+    // A copy would remove an entry that it never added.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    E& event_;
+    typename E::Handler handler_;
 };
 
 // Returns the number carried by the exception, or -1 when nothing was thrown; the callers expect 3
@@ -56,8 +76,8 @@
     // The subscriber is attached to the events behind 17 and 24 first, so a delivery despite the
     // exception would show in its counters.
     Subscriber s;
-    Dispatcher::OnPauseMenu += Dispatcher::OneArgHandler(&s, &Subscriber::OnArg);
-    Dispatcher::OnItemEquiped += Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay);
+    Subscription pauseMenu(Dispatcher::OnPauseMenu, Dispatcher::OneArgHandler(&s, &Subscriber::OnArg));
+    Subscription itemEquiped(Dispatcher::OnItemEquiped, Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay));
     EXPECT_EQ(SendError([] { Dispatcher::Send(HEvent::UI_PAUSE_MENU); }), 17);
     EXPECT_EQ(SendError([] { Dispatcher::Send(HEvent::ON_ITEM_EQUIPED, std::any(true)); }), 24);
     EXPECT_EQ(SendError([] { Dispatcher::Send(HEvent::RESERVED_41); }), 41);
@@ -65,33 +85,32 @@
     EXPECT_EQ(SendError([] { Dispatcher::Send(static_cast<HEvent>(50)); }), 50);
     EXPECT_EQ(s.noArg, 0);
     EXPECT_TRUE(s.got.empty());
-    Dispatcher::OnPauseMenu -= Dispatcher::OneArgHandler(&s, &Subscriber::OnArg);
-    Dispatcher::OnItemEquiped -= Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay);
 }
 
 TEST(Dispatcher, SendWithoutSubscribersDoesNothing) { EXPECT_NO_THROW(Dispatcher::Send(HEvent::ON_PLAY)); }
 
 TEST(Dispatcher, ArrayArrivesAsTheVeryArrayObject) {
     Subscriber s;
-    Dispatcher::OnPlayAnimationBuilding += Dispatcher::OneArgHandler(&s, &Subscriber::OnArg);
+    Subscription animation(Dispatcher::OnPlayAnimationBuilding, Dispatcher::OneArgHandler(&s, &Subscriber::OnArg));
     auto args = std::make_shared<ObjectArray>(ObjectArray{std::string("Mill"), true});
     Dispatcher::Send(HEvent::ON_PLAY_ANIMATION_BUILDING, args);
     ASSERT_EQ(s.got.size(), 1u);
     const ObjectArray* got = Dispatcher::AsArray(s.got[0]);
     // Comparing addresses proves that the array was shared and not copied on its way through the
     // any.
-    EXPECT_EQ(got, args.get());
+    // A wrong or null pointer ends the test here, before the next check reads through it.
+    ASSERT_EQ(got, args.get());
     EXPECT_EQ(std::any_cast<std::string>((*got)[0]), "Mill");
-    Dispatcher::OnPlayAnimationBuilding -= Dispatcher::OneArgHandler(&s, &Subscriber::OnArg);
 }
 
 // Delegates built separately from the same object and method count as equal, and each removal
 // takes out one entry. Two adds and one removal leave one call, so noArg is 1; after the second
-// removal it stays 1.
+// removal it stays 1. The removals are made by hand because they are what is tested; the two
+// subscriptions then find nothing left to remove.
 TEST(Dispatcher, SubscribeTwiceUnsubscribeOnceStillCalledOncePerSend) {
     Subscriber s;
-    Dispatcher::OnPlay += Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay);
-    Dispatcher::OnPlay += Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay);
+    Subscription first(Dispatcher::OnPlay, Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay));
+    Subscription second(Dispatcher::OnPlay, Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay));
     Dispatcher::OnPlay -= Dispatcher::NoArgHandler(&s, &Subscriber::OnPlay);
     Dispatcher::Send(HEvent::ON_PLAY);
     EXPECT_EQ(s.noArg, 1);
@@ -102,16 +121,46 @@
 
 TEST(Dispatcher, AFailingSubscriberStopsTheSendAndReachesTheSender) {
     int after = 0;
-    Dispatcher::OneArgHandler thrower([](const std::any&) { throw std::runtime_error("boom"); });
-    Dispatcher::OneArgHandler later([&](const std::any&) { ++after; });
     // The throwing delegate is added first: subscribers run in order, so the later one must not be
     // reached.
-    Dispatcher::OnUpgradeBuilding += thrower;
-    Dispatcher::OnUpgradeBuilding += later;
+    Subscription thrower(Dispatcher::OnUpgradeBuilding,
+                         Dispatcher::OneArgHandler([](const std::any&) { throw std::runtime_error("boom"); }));
+    Subscription later(Dispatcher::OnUpgradeBuilding, Dispatcher::OneArgHandler([&](const std::any&) { ++after; }));
     EXPECT_THROW(Dispatcher::Send(HEvent::ON_UPGRADE_BUILDING, std::any(std::string("Mill"))), std::runtime_error);
     EXPECT_EQ(after, 0);
-    Dispatcher::OnUpgradeBuilding -= thrower;
-    Dispatcher::OnUpgradeBuilding -= later;
+}
+
+// The inner subscription takes out only its own entry, so the outer subscriber gets both sends and
+// the inner one only the send made inside the block.
+TEST(Dispatcher, ASubscriptionEndsWithItsScopeAndLeavesTheOthers) {
+    Subscriber outer;
+    Subscriber inner;
+    Subscription kept(Dispatcher::OnPlay, Dispatcher::NoArgHandler(&outer, &Subscriber::OnPlay));
+    {
+        Subscription ended(Dispatcher::OnPlay, Dispatcher::NoArgHandler(&inner, &Subscriber::OnPlay));
+        Dispatcher::Send(HEvent::ON_PLAY);
+    }
+    Dispatcher::Send(HEvent::ON_PLAY);
+    EXPECT_EQ(outer.noArg, 2);
+    EXPECT_EQ(inner.noArg, 1);
+}
+
+// A failed ASSERT returns from the test body and an unexpected exception unwinds it. The lambda
+// leaves in both ways, and neither may keep the subscriber attached.
+TEST(Dispatcher, ASubscriptionEndsWhenItsFunctionIsLeftEarly) {
+    Subscriber s;
+    auto leaveEarly = [&](bool byException) {
+        Subscription sub(Dispatcher::OnUpgradeBuilding, Dispatcher::OneArgHandler(&s, &Subscriber::OnArg));
+        Dispatcher::Send(HEvent::ON_UPGRADE_BUILDING, std::any(1));
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    // A delegate left by the first call would have received the second call's send too, making 3.
+    EXPECT_EQ(s.got.size(), 2u);
+    Dispatcher::Send(HEvent::ON_UPGRADE_BUILDING, std::any(1));
+    EXPECT_EQ(s.got.size(), 2u);
 }
 
 // A reserved send stays an exception for its caller; the frame loop contains it.
